Measuring a track against a route compares each fix with the route's whole path, so the work is the number of fixes times the number of route points. With a detailed route and a long track that becomes hundreds of millions of segment distances, and the program, the log export and the dive tool wait for them whenever the errors are computed. Make route measurement scale much better as routes grow. The reported errors must stay exactly as they are, including the horizontal and vertical split when two parts of the route are equally near.

The cost sits in the loop inside `RouteErrors`. For each measured fix it walks `k` over all of `route.fixes`, calls `OffsetToSegment` for the segment from fix `k` to fix `k + 1`, takes the `Length()` of the offset and keeps the smallest. Nothing learnt from one measured fix helps the next one, and no part of the route is ever ruled out.

That is fine for a planned path of a dozen corners. A route of 10,000 points and a track of 50,000 fixes, however, need 500 million calls to `OffsetToSegment`, each followed by a `Length()`. I know that `ComputeDiveErrors` is called from the application's commands as well as from the log export and the dive tool, so at least some of that time is probably spent while a person waits for the program to respond.

Most of this work is wasted for a geometric reason. Consecutive route segments lie close together, so if a whole stretch of the route is farther away than a segment already measured, no segment in that stretch can be the nearest. A box around a stretch gives a cheap lower bound: the distance from the position to the box is never more than the distance to any point of the path inside it.

I therefore group the route into `RouteBlock` runs of consecutive segments and store the low and high corner of each run. The segment that leaves the run's last fix ends at the first fix of the next run, so the box has to include that fix too. Without it, the connecting segment could reach outside its own box, and the bound would be wrong exactly where two runs meet.

For the run length I take the square root of the number of route fixes, rounded up. There are then about as many boxes to test as there are segments in one run. For 10,000 route points this gives 100 runs of 100 segments. If two runs survive the test for a measured fix, that fix costs 100 box distances and 201 segment distances, where it costs 10,000 segment distances today.

I considered a tree of boxes or a grid over space, which would grow even more slowly. Both visit the route in an order other than its own, which makes equal distances harder to treat as they are treated now, and both need noticeably more code. A flat list of runs is enough for the sizes I expect here, and it keeps the file easy to follow.

Skipping works well only when a small distance is known early. If the scan simply starts at the beginning of the route, a fix near the end still has to work through many runs that come gradually closer. Measured fixes follow one another along a track, so the segment nearest to the previous fix is a good guess for the next one. `RouteSearch` remembers that segment in `m_hint` and measures it first, but uses the result purely as a limit for skipping.

It matters that the guess is not taken as the answer. The present loop uses `length < best_length`, so the first of several equally near segments wins. Starting from the remembered segment as the best would let a later segment win a tie. With `best.length` still starting at `HUGE_VAL` and the runs visited in route order, the first nearest segment is found just as it is today.

A tie can be seen in the figures. Take a route through (0, -3, 0), (10, -3, 0), (10, 0, 3) and (0, 0, 3), and a fix at (5, 0, 0). The first and third segments are both 3 m away, but the first lies straight below and the third lies to the side. The present loop reports a horizontal error of 0 and a vertical error of 3, and the new search has to report the same, whichever segment the previous fix was nearest to.

Rounding needs some care as well. The box distance and the segment distance are computed by different formulas, so two values that are mathematically equal may differ in their last bits. A run is skipped only when its box distance exceeds the limit by more than `kSkipMargin`, which is a micrometre. Rounding of double coordinates across the size of the Earth is on the order of nanometres, so the run holding the first nearest segment is always scanned, and the reported numbers come from the same `OffsetToSegment` arithmetic as before.

A small example shows the effect. Let a route have nine fixes on the x axis at 0, 10 and so on up to 80, and let the first measured fix be at (42, 0, 3). Today this takes nine segment calls, and the segment from 40 to 50 wins with a length of 3. The new code makes three runs of three segments. The remembered segment is still the first one, about 32.1 m away, so the first run, about 12.4 m away, is scanned. The second run then gives 3, and the third run, about 18.2 m away, is skipped.

The next measured fix at (43, 0, 3) gains more. The remembered segment is now the one from 40 to 50, which gives a limit of 3 at once. The first and last runs are about 13.3 m and 17.3 m away, so both are skipped, and the answer of 3 comes from four segment calls instead of nine. A route that folds tightly back over itself may still have many runs scanned, and the cost then returns to roughly the present one plus the box tests.

The edge cases keep their results. A route without fixes makes `motion_steps` zero, so `Find` is not called, and the constructor builds no runs. A route of one fix makes one run holding a segment from that fix to itself, so it is still measured as a point. If a route coordinate is not a number, its segments still never win, because comparisons with NaN are false, and a NaN distance to the remembered segment makes the search skip nothing. I also reserve the three lists from `motion_steps`, since their final length is known before the loop starts.

A test should compare the total, horizontal and vertical lists for a winding route of a few hundred points with a plain scan written in the test, and require exact equality. It should also cover the tie above after a fix that is nearest to the third segment, a nearest point on the segment that joins two runs, a route of a single fix, and a track that jumps from one end of the route to the other. I would not pin down a running time, because the equality of results is what a test can hold reliably.

@@ -2,7 +2,8 @@
  * Measures how far the solution's fixes lie from the reference and sums each list of errors up.
  * ComputeDiveErrors picks one of three ways: step against step on the dt grid, each timed fix
  * against the reference's position at its own time, or each fix against the nearest point of a
- * reference route's path (RouteErrors, through OffsetToSegment). Each way fills the total,
+ * reference route's path (RouteErrors, through RouteSearch, which passes over the stretches of the
+ * route that are too far away to hold that point). Each way fills the total,
  * horizontal and vertical lists, and SummariseErrors turns each list into its figures. TotalAt
  * later reads the total list back at a playback time.
  */
@@ -46,6 +47,34 @@
 
 namespace {
 
+// Metres by which a block must lie beyond the nearest segment known before it is skipped. Far more
+// than the rounding of positions anywhere on the Earth, so rounding cannot hide the nearest segment.
+constexpr double kSkipMargin = 1e-6;
+
+// A run of consecutive route segments and the box around it.
+struct RouteBlock {
+    size_t begin = 0;  // the first segment
+    size_t end = 0;    // one past the last segment
+    LocalPoint low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    LocalPoint high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Widens the box to hold p.
+    void Add(const LocalPoint& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // The distance from p to the box, 0 inside it: no segment of the run is nearer than this.
+    double DistanceFrom(const LocalPoint& p) const
+    {
+        const double dx = std::max({low.x - p.x, p.x - high.x, 0.0});
+        const double dy = std::max({low.y - p.y, p.y - high.y, 0.0});
+        const double dz = std::max({low.z - p.z, p.z - high.z, 0.0});
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
 // The offset from p to the nearest point of segment a-b.
 LocalPoint OffsetToSegment(const LocalPoint& p, const LocalPoint& a, const LocalPoint& b)
 {
@@ -59,33 +88,86 @@
     return {ap[0] - u * ab[0], ap[1] - u * ab[1], ap[2] - u * ab[2]};
 }
 
+// Finds the nearest point of a route's path for one position after another. Quickest when the
+// positions follow each other closely, as the fixes of a track do; the order never changes a result.
+class RouteSearch {
+public:
+    struct Nearest {
+        LocalPoint offset;  // between the position and the nearest point
+        double length;      // of the offset
+    };
+
+    // Keeps a reference to `fixes`, which must outlive the search.
+    explicit RouteSearch(const std::vector<TrackFix>& fixes) : m_fixes(fixes)
+    {
+        // About as many blocks as segments in a block, which balances the two loops of Find.
+        const size_t run = static_cast<size_t>(std::ceil(std::sqrt(double(fixes.size()))));
+        for (size_t begin = 0; begin < fixes.size(); begin += run) {
+            RouteBlock block;
+            block.begin = begin;
+            block.end = std::min(begin + run, fixes.size());
+            // Fix `end` belongs in the box too: the run's last segment ends there.
+            for (size_t k = block.begin; k <= std::min(block.end, fixes.size() - 1); ++k)
+                block.Add(fixes[k].local);
+            m_blocks.push_back(block);
+        }
+    }
+
+    // The nearest point to p, on the first segment of the route among equally near ones. The route
+    // must have a fix.
+    Nearest Find(const LocalPoint& p)
+    {
+        Nearest best{p, HUGE_VAL};
+        // The segment nearest to the previous position only limits the search. It is not taken as
+        // the best so far, because an equally near segment before it has to win.
+        const double limit = OffsetTo(p, m_hint).Length();
+        for (const RouteBlock& block : m_blocks) {
+            if (block.DistanceFrom(p) > std::min(limit, best.length) + kSkipMargin)
+                continue;
+            for (size_t k = block.begin; k < block.end; ++k) {
+                const LocalPoint offset = OffsetTo(p, k);
+                const double length = offset.Length();
+                if (length < best.length) {
+                    best = {offset, length};
+                    m_hint = k;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // The offset for segment k, from fix k to the next. The last k pairs the final fix with itself,
+    // a zero-length segment, so a route of one fix is still measured as a point.
+    LocalPoint OffsetTo(const LocalPoint& p, size_t k) const
+    {
+        return OffsetToSegment(p, m_fixes[k].local, m_fixes[std::min(k + 1, m_fixes.size() - 1)].local);
+    }
+
+    const std::vector<TrackFix>& m_fixes;
+    std::vector<RouteBlock> m_blocks;  // in route order
+    size_t m_hint = 0;                 // the segment nearest to the previous position
+};
+
 DiveErrors RouteErrors(const DiveData& data, const DiveTrack& route)
 {
     DiveErrors e;
     e.solution_fixes = data.solution_positions.size();
     // A route without fixes measures nothing, so every figure stays zero.
     e.motion_steps = route.fixes.empty() ? 0 : e.solution_fixes;
+    e.total.reserve(e.motion_steps);
+    e.horizontal.reserve(e.motion_steps);
+    e.vertical.reserve(e.motion_steps);
+    RouteSearch search(route.fixes);
     e.dt = data.dt;
     // The errors are indexed by the measured track's fixes, with i running over as many as there
     // are solution positions.
     const std::vector<TrackFix>& fixes = data.tracks[size_t(data.measured)].fixes;
     for (size_t i = 0; i < e.motion_steps; ++i) {
         // The nearest point of the path, and the offset's parts there.
-        LocalPoint best = fixes[i].local;
-        double best_length = HUGE_VAL;
-        for (size_t k = 0; k < route.fixes.size(); ++k) {
-            const LocalPoint& a = route.fixes[k].local;
-            // The last k pairs the final fix with itself, a zero-length segment, so a route of one
-            // fix is still measured as a point.
-            const LocalPoint& b = route.fixes[std::min(k + 1, route.fixes.size() - 1)].local;
-            const LocalPoint d = OffsetToSegment(fixes[i].local, a, b);
-            const double length = d.Length();
-            if (length < best_length) {
-                best_length = length;
-                best = d;
-            }
-        }
-        e.total.push_back(float(best_length));
+        const RouteSearch::Nearest nearest = search.Find(fixes[i].local);
+        const LocalPoint& best = nearest.offset;
+        e.total.push_back(float(nearest.length));
         // x and z are the horizontal axes and y the vertical one, as in the step-against-step
         // branch.
         e.horizontal.push_back(float(std::sqrt(best.x * best.x + best.z * best.z)));
